In a tree drawn from a source, a row that needs more width than the view has is cut off at the right edge, and nothing lets the user see the rest. In a deep chart of accounts the indentation uses up most of the width, so the captions at the lower levels become unreadable. The view should scroll sideways when the rows it has shown need more room, without reading rows that have not been on the screen. Selecting a row should keep the sideways position, unless nothing of that row would be in sight there.

The constructor of `RowsWidget` calls `setStretchLastSection(true)` on the horizontal header. The table has one column, so that column is the last section and always gets exactly the viewport's width. A horizontal scroll bar appears only when the header is longer than the viewport, and with a stretched single section that never happens. A caption that does not fit is cut at the right edge, and the user can only widen the window.

The damage grows with depth, because each row is drawn with its level's indentation. Take a viewport 200 pixels wide, an indentation of 20 per level and a row at depth 6. Its expand box occupies the seventh step, so the caption and picture start at 140 and have 60 pixels left. If they need 130, more than half is lost. The row needs 270 pixels in total, and the column is 200.

The fix is to give the column the larger of two widths: the viewport's, and the widest row's. For the example that is 270, so the horizontal bar gets a range of 70. When every row fits, the column is as wide as the viewport, as it is now, and no bar shows. An empty tree also gets the viewport's width.

The obvious way in Qt is the header's `ResizeToContents` mode. I do not want it here, because its precision setting decides which rows it samples, and it can narrow the column again whenever it measures. Measuring every row is out of the question: the class comment promises that 300,000 rows cost no more than 30, and the view exists to read only what is on the screen. So `FitColumn` starts at `rowAt(0)` and stops at the first row whose position is at or below the viewport's height. Stopping by position also behaves when the viewport has no height yet, since the loop then reads nothing.

The width of one row comes from `sizeHintForIndex`, which asks the delegate. This relies on the delegate's size hint including the indentation and the expand box as well as the caption. It probably does, since the delegate draws each row at its level, but I have to check it, because otherwise the deepest rows would still lose their ends.

The rows on the screen change while the user scrolls, so the column has to be fitted again then. If it also shrank as wide rows left the screen, the horizontal bar would come and go. There is a worse case: a wide row at the very bottom makes the bar appear, the bar covers that row, the row no longer counts, and the bar vanishes again. I therefore keep the widest width seen in `widest_` and let it only grow while the same rows are shown. It starts from zero when the rows are replaced or move, or when the pictures change.

Two events of the widget itself need a fit. `scrollContentsBy` fits after the base class has moved the headers, and only when `dy` is not zero, because moving sideways brings no new rows. `resizeEvent` fits before it calls the base class. The viewport already has its new size at that point, and the base class then computes the scroll bars from the right column width. In the other order a narrowed window would briefly get a horizontal bar that it does not need.

On the model side there are three places. `RefreshContent` with an empty property resets the model, which also puts the header's section back to its default size, so the fit has to follow the reset and come before `ShowCurrent`. The branch for `ImageList` and `Images` clears `icons_` and redraws everything, and a picture can change a row's width, so it measures afresh too. `Apply` handles the remaining changes just before it decides whether to call `ShowCurrent`.

In `Apply` I distinguish two cases. With `changes.reset` or `changes.rowsChanged` set, the old widths belong to another set of rows, and the measurement starts over. Otherwise only captions, pictures or the selection changed, and the column may only grow. Starting over there would be wrong: a plain click could narrow the column because a wide row has left the screen, and the view would slide under the pointer. The price is that a shortened caption leaves the column too wide until the rows change next, which I accept.

A column wider than the viewport brings out an awkward side of `QTableView::scrollTo`. When a cell is wider than the viewport, it moves the horizontal bar to the cell's left edge. Every cell is in column 0, so each selected row would throw the view back to 0. `QAbstractItemView` also calls `scrollTo` by itself when the current index changes, so handling it at our own call is not enough. The function is virtual, and `RowsWidget` can override it for both.

The override keeps the bar's earlier value while some of the row's drawing is in sight there. With the bar at 70, the row at depth 6 runs from 120 to 270. That overlaps the stretch from 70 to 270, so the value stays 70, where the base class would set 0. A root row that needs 60 pixels runs from 0 to 60, entirely left of 70, so the bar goes to 0. A row that lies wholly to the right is brought in up to its end, but never past its own expand box. I prefer this to always showing the start of the row, because a click that moves the view could put the second press of a double-click on the expand box.

Timing matters as well. `QTableView` updates its scroll bars after a column resize from a zero timer, so a value set right after the column grew would be limited by the old range. `scrollTo` therefore calls `updateGeometries` itself. If that makes the horizontal bar appear, it can cover the row just brought to the bottom, so the base `scrollTo` runs a second time. One repetition is enough, because by then the bar already has its place.

Hit testing needs no change. `OnBranch` builds the expand box from `visualRect(index)`, which follows the horizontal offset, and compares it with a viewport position. Where a popup menu opened from the keyboard shows is less certain: it is meant to be under the selected item, and probably uses the same rectangle, whose left edge can now be left of the view. I also have to confirm that the horizontal scroll mode is per pixel, since scrolling by item is useless with a single column.

A test should give a narrow tree a deep row with a long caption and expect a horizontal bar with a maximum above zero, then a tree of short captions and expect a maximum of zero. It should scroll right, select another row that is partly in sight and expect the same bar value, then select a short root row and expect 0. It should also check that collapsing the deep branch removes the bar. Because the bar's range can follow a column resize by one timer event, the test has to process events before it reads the maximum.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -182,13 +183,15 @@
 // The widget: one column of rows of one height, whose expand boxes and
 // arrow keys expand and collapse through the model, as a tree's do. A table
 // view lays its rows out by their number alone, where a tree or list view
-// visits every row: 300,000 rows in sight cost it no more than 30.
+// visits every row: 300,000 rows in sight cost it no more than 30. The
+// column's width follows the same rule: it is read from the rows that have
+// been on the screen, and the view scrolls sideways when they need more room
+// than it has.
 class RowsWidget : public QTableView {
  public:
   explicit RowsWidget(QWidget* parent) : QTableView(parent), delegate_(new RowDelegate(this)) {
     setItemDelegate(delegate_);
     horizontalHeader()->hide();
-    horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(std::max(fontMetrics().height(), 16) +
@@ -213,7 +216,60 @@
     return delegate_->BranchRect(visualRect(index), index.data(kDepthRole).toInt()).contains(pos);
   }
 
+  // Makes the column as wide as the widest row seen needs, and at least as
+  // wide as the viewport. Only the rows on the screen are read. While the same
+  // rows are shown the column only grows: a horizontal scroll bar that covers
+  // the widest row must not vanish for it, and come back, and so on. `afresh`
+  // forgets the widths seen before: the rows are others now.
+  void FitColumn(bool afresh) {
+    const QAbstractItemModel* rows = model();
+    if (rows == nullptr) return;
+    if (afresh) widest_ = 0;
+    const int count = rows->rowCount();
+    const int height = viewport()->height();
+    for (int row = rowAt(0); row >= 0 && row < count && rowViewportPosition(row) < height; ++row) {
+      widest_ = std::max(widest_, sizeHintForIndex(rows->index(row, 0)).width());
+    }
+    setColumnWidth(0, std::max(widest_, viewport()->width()));
+  }
+
+  // Brings a row on the screen. A table would go back to the left edge for
+  // every cell wider than the viewport; here the view keeps its place
+  // sideways as long as some of the row's drawing is in sight there.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    if (!index.isValid()) return;
+    QScrollBar* bar = horizontalScrollBar();
+    const int place = bar->value();
+    QTableView::scrollTo(index, hint);
+    // The rows that came on the screen may have widened the column. The scroll
+    // bars take that now, not at the next timer event; a horizontal bar that
+    // appears may cover the row, so the row is brought up once more.
+    updateGeometries();
+    QTableView::scrollTo(index, hint);
+
+    // The row's drawing, from its expand box to the end of its caption.
+    const int left = index.data(kDepthRole).toInt() * delegate_->Indent();
+    const int right = sizeHintForIndex(index).width();
+    const int width = viewport()->width();
+    const bool inSight = left < place + width && right > place;
+    // Otherwise as much of it as fits, its beginning first.
+    bar->setValue(inSight ? place : std::min(left, std::max(place, right - width)));
+  }
+
  protected:
+  // The viewport has its new size already: the column is fitted first, so
+  // that the scroll bars are laid out for the right width.
+  void resizeEvent(QResizeEvent* event) override {
+    FitColumn(false);
+    QTableView::resizeEvent(event);
+  }
+
+  // Other rows came on the screen: they may be wider.
+  void scrollContentsBy(int dx, int dy) override {
+    QTableView::scrollContentsBy(dx, dy);
+    if (dy != 0) FitColumn(false);
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (OnBranch(index, event->position().toPoint())) {
@@ -242,6 +298,8 @@
 
  private:
   RowDelegate* delegate_;
+  // The width the widest row seen needs, since the rows last changed.
+  int widest_ = 0;
 };
 
 class SourcedTreeViewView : public ControlView {
@@ -280,12 +338,14 @@
     if (property.empty()) {
       tree_.TakeChanges();  // everything is drawn from the model now
       model_.Reset();
+      widget_->FitColumn(true);  // the reset gave the column its default width
       ShowCurrent();
       return;
     }
     if (Any(property, {"ImageList", "Images"})) {
       icons_.clear();
       model_.AllChanged();
+      widget_->FitColumn(true);  // a row is wider or narrower by its picture
     }
     if (Any(property, {"Nodes", "SelectedItem", "ToolTips"})) Apply();
   }
@@ -365,6 +425,9 @@
         if (node != nullptr) model_.NodeChanged(node->SourceIndex());
       }
     }
+    // Other rows are measured afresh. A changed caption or selection may only
+    // widen the column: the view must not slide under the pointer at a click.
+    widget_->FitColumn(changes.reset || changes.rowsChanged);
     if (changes.selectionChanged || changes.reset) ShowCurrent();
   }
 
